When a router or the local system reports that a ping request could not be delivered, `icmpEcho` ignores the report and waits out its whole timeout before returning -1. The answer is known much earlier, so a check against an unreachable server takes longer than it needs to.

Make `icmpEcho` return -1 as soon as an ICMP error says that its own request was dropped, with unprivileged and raw sockets alike. Errors about other traffic must not end the wait, and neither must redirects or source quenches, because a reply can still follow them. Successful pings keep their results.

The loop in `icmpEcho` has two useful outcomes today: the matching reply arrives, or the deadline passes. The comment at the top of the file says that packets from other hosts and of other message types are discarded. An ICMP error is usually both of these, because the router that dropped the request sends it, and its type is not an echo reply. The one packet that settles the question early is therefore thrown away.

The cost is time, not correctness. The client code in `web_client.cpp` pings with its own `kPingTimeout` and gets -1 for an unreachable server either way, but it gets it only after that whole timeout. Returning -1 earlier fits what callers already handle, so I need neither a new return value nor a change to the signature.

The two kinds of socket learn of such errors in different ways, so each needs its own path. A raw socket receives the error as an ordinary packet, and only the filter after `icmpPart` loses it. An unprivileged datagram socket does not hand over the ICMP error as a packet. On Linux, an unconnected socket of this kind hears of it only if `IP_RECVERR` is set, and the details then go to the socket's error queue. I set that option right after the socket is opened and before anything is sent, so that no early error is missed. If `setsockopt` fails, the wait simply runs to the deadline as it does now, so I ignore its result.

With `IP_RECVERR` on, the shortest solution would be to let `recvfrom` fail and use the existing `return -1`. That is wrong for two message types. Linux also reports redirects and source quenches this way, with `EREMOTEIO` as the error number, although a router that sends a redirect still forwards the request. A ping that succeeds today could then fail. I need the ICMP type, and the `sock_extended_err` record in the error queue carries it. That is why `linux/errqueue.h` has to be included.

The decision about types belongs in one place, because both paths need the same answer. `endsRequest` accepts `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`, which all mean that the datagram was discarded. Since `icmpEcho` sends a single request, no later attempt could still succeed once that request is dropped, so giving up at once is safe.

The error queue has to be emptied, not just read once. `poll` reports `POLLERR` for as long as an entry remains, so a redirect left in the queue would make every later `poll` return immediately and turn the loop into a busy wait. `queuedErrorEndsRequest` therefore reads until `recvmsg` fails, and remembers whether any entry ended the request. The kernel assigns errors to the unprivileged socket by its identifier, and only one request is sent on it, so I do no further matching there.

A small race remains between emptying the queue and calling `recvfrom`. An error that arrives in between makes `recvfrom` fail directly. For an unreachable host, the existing `return -1` is then the right result. For a redirect or a source quench the error number is `EREMOTEIO`, so I add it to the conditions that send the loop back to `poll`, and the queued entry is consumed on the next pass. If `POLLERR` came only from a redirect, the non-blocking read finds nothing, gives `EAGAIN`, and the loop continues in the same way.

A raw socket sees ICMP errors about everybody's traffic, so matching matters much more there. An ICMP error quotes the IP header of the dropped packet and at least its first 8 bytes, which is exactly the size of our request. `quotesRequest` finds the quoted message with `icmpPart`, whose header size checks apply just as well to a quoted header. It then requires the ICMP protocol, our destination address, and the request's type, code, identifier and sequence. I leave the checksum out of the comparison, because a device that translates addresses on the way may have rewritten it without restoring it in the quotation.

The order of the checks in the loop has to change as well. The present condition combines `!icmp`, `size < 8` and the sender comparison, so an error from a router never gets past it. I keep the first two together, look for an error next, and only then compare `from.sin_addr.s_addr` with `address`. Replies still have to come from the pinged address.

Take a raw socket, a timeout of 1000 ms and a router that answers with a host unreachable message. With plain 20-byte headers, the packet has 20 bytes of outer header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request, which makes 56. Today the sender differs from `address`, the packet is skipped, and -1 comes after about 1000 ms. With the new check, `icmpPart` leaves 36 bytes, the quoted part is 28, and 8 remain after the quoted header. The type is 3 and the quotation matches, so -1 comes back as soon as the packet is read.

Now suppose that the same message quotes another program's ping to the same host, with a different identifier. `quotesRequest` returns false, the sender check skips the packet as it does today, and the wait goes on. The same happens if the quotation is cut short: with 27 quoted bytes, only 7 remain after the header, which is below the 8 that I require. A redirect that quotes our own request is turned away earlier, because `endsRequest` rejects its type.

The existing tests should hold: loopback sends no such error, and the ping to `testNet` expects -1, which an early error gives too. A new test of the timing would need a route on which a router or the local system reliably reports the host as unreachable, probably in a network namespace. It should pin down that -1 comes well before the deadline for both kinds of socket, and that an error quoting a foreign identifier does not end the wait. The comment at the top of the file also has to mention errors, since it now lists the discarded packets incompletely.

@@ -1,12 +1,15 @@
 /*
  * Sends one ICMP echo request and times the matching reply. It opens a socket of the requested
  * kind and builds an 8-byte request with a random identifier and a checksum. It then polls until
- * the deadline, discarding packets from other hosts, other message types and other sequences. The
- * raw flag carries through to the parsing, because raw sockets deliver the IP header and every
- * host's replies.
+ * the deadline, discarding packets from other hosts, other message types and other sequences. An
+ * ICMP error saying that the request was dropped ends the wait early: an unprivileged socket
+ * reports it through its error queue, a raw socket receives it as a packet that quotes the
+ * request. The raw flag carries through to the parsing, because raw sockets deliver the IP header
+ * and every host's replies and errors.
  */
 #include "update/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -62,6 +65,50 @@
   return packet + headerSize;
 }
 
+// Whether an ICMP error of this type means that the datagram it quotes was dropped. Redirects and
+// source quenches quote a datagram too, but a reply can still follow them.
+bool endsRequest(unsigned char type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether the ICMP error in `icmp` quotes our 8-byte request to `address`. After its own 8-byte
+// header an error repeats the IP header of the dropped datagram and at least 8 bytes of its data.
+bool quotesRequest(const unsigned char* icmp, std::size_t size, const unsigned char* request,
+                   std::uint32_t address) {
+  if (size < 8) return false;
+  const unsigned char* packet = icmp + 8;
+  std::size_t quotedSize = size - 8;
+  const unsigned char* quoted = icmpPart(packet, quotedSize, true);
+  if (!quoted || quotedSize < 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (packet[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(packet + 16, &address, sizeof address) != 0) return false;
+  // Type and code, then identifier and sequence. The checksum between them is left out, because
+  // address translation on the way may have changed it.
+  return std::memcmp(quoted, request, 2) == 0 && std::memcmp(quoted + 4, request + 4, 4) == 0;
+}
+
+// Empties the error queue of an unprivileged socket and tells whether any entry ended the request.
+// Entries left behind would make poll report POLLERR again at once.
+bool queuedErrorEndsRequest(int fd) {
+  bool ended = false;
+  for (;;) {
+    // Room for the error and the address of the host that sent it.
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return ended;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsRequest(error.ee_type)) ended = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool icmpSocketAvailable(IcmpSocketKind kind) { return static_cast<bool>(openSocket(kind).fd); }
@@ -69,6 +116,13 @@
 int icmpEcho(std::uint32_t address, std::chrono::milliseconds timeout, IcmpSocketKind kind) {
   IcmpSocket s = openSocket(kind);
   if (!s.fd) return -1;
+
+  // Without this option an unprivileged socket never hears of ICMP errors. If it can't be set,
+  // the wait just lasts until the deadline.
+  if (!s.raw) {
+    const int on = 1;
+    ::setsockopt(s.fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // The kernel replaces the identifier of an unprivileged socket with its own and delivers
   // only the replies meant for it; a raw socket sees every reply, so ours must be told apart.
@@ -102,6 +156,8 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
+    // After an error that the request survives, the read below finds a reply or nothing yet.
+    if (!s.raw && (p.revents & POLLERR) && queuedErrorEndsRequest(s.fd.get())) return -1;
 
     unsigned char packet[1500];
     sockaddr_in from{};
@@ -111,14 +167,22 @@
     ssize_t n = ::recvfrom(s.fd.get(), packet, sizeof packet, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // EREMOTEIO is how the kernel reports a redirect or a source quench that arrived after the
+      // error queue was emptied; a reply can still follow.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
+        continue;
       return -1;
     }
     const auto arrived = Clock::now();
     std::size_t size = static_cast<std::size_t>(n);
     const unsigned char* icmp = icmpPart(packet, size, s.raw);
-    // Replies from any other address are skipped, as are truncated packets.
-    if (!icmp || size < 8 || from.sin_addr.s_addr != address) continue;
+    // Truncated packets are skipped.
+    if (!icmp || size < 8) continue;
+    // An error comes from whichever host dropped the request, so it is looked for before the
+    // sender is compared.
+    if (s.raw && endsRequest(icmp[0]) && quotesRequest(icmp, size, request, address)) return -1;
+    // Replies from any other address are skipped.
+    if (from.sin_addr.s_addr != address) continue;
     if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
     if (((icmp[6] << 8) | icmp[7]) != sequence) continue;
     if (s.raw && ((icmp[4] << 8) | icmp[5]) != id) continue;
